GameObject::Find can only tell children apart by name. When several siblings share a name, a path like "star" always gives the first, and the others cannot be reached without walking children() by hand.

Let a step of the path carry a zero-based position in brackets: "star[1]" is the second child named "star", "[1]" the second child of any name, and a negative number counts from the end. This should work at any depth. Paths that find an object today must keep finding the same one, including objects whose real name contains brackets.

Find splits the path at the first slash, compares the part before it with each child's name, and returns the first child that matches when no slash is left. Nothing in it can express "the second one". For a parent with three children named "star", the path "star" gives the first, and the other two have no path of their own.

The code already knows that siblings may share a name. The comment in the loop says so, and a failed descent moves on to the next match. That only helps when the duplicates differ in what lies below them. Identical siblings, such as a row of equal icons, stay ambiguous, and the only way out is to loop over children() and count.

The notation I want is a number in brackets at the end of a step. "star[1]" counts only the children named "star", while "[1]" has no name and counts every child. Zero-based counting fits siblingIndex, which returns the distance from the start of the parent's children_. The bare form therefore takes the same number that siblingIndex reports, and I note that beside siblingIndex because a reader may well want to combine the two. Negative numbers count from the end, so "[-1]" is the last child without asking for the count first.

The main risk is compatibility. Names are free text, so an object may really be called "star[1]", and today Find returns it. If brackets were always read as a position, that lookup would change. The literal name therefore has to win, and a position is read only when the names give nothing.

It is not enough to apply that rule separately at each level. Suppose two children are named "x": the first holds two children named "y", and the second holds one child literally named "y[1]". Today Find("x/y[1]") fails in the first "x" and then finds the literal object in the second. If each level fell back to positions straight away, the first "x" would answer with its second "y", and the result would silently change.

So I search twice. The first search walks the whole path by names alone, exactly as the present loop does, and whatever it finds is returned. Only if it returns null, and the path contains a "[", does a second search run with positions allowed. A lookup that succeeds today therefore gets the same object, and an ordinary miss such as a wrong name costs one extra scan of the path text, not a second walk of the tree. The caller in FairyManager that asks for "box" is answered by the first search or gets null as before.

Both searches share one recursive function with a flag, since the splitting and the name loop are the same in each. It can be a file-local function because it needs only children() and name, which are public, so the class declaration stays as it is. Find itself becomes the place where the order of the two searches is decided. A separate method taking a name and an index would need a new declaration, and it would not help in the middle of a longer path.

Within the second search, each step still tries the literal name first and then the position. This lets a path mix the two, for instance a step that is a real bracketed name followed by a step that is a position. When a step is a position, it names exactly one child, so a failed descent below that child ends the attempt there. Going on to another sibling would contradict the number that the caller wrote.

Parsing has to be strict. The step must end in "]", and everything between the last "[" and that bracket must be a whole number that fits an int. std::from_chars does this without allocating and accepts a leading minus sign, but I have to check both its error code and that it consumed all the text. "star[]", "star[x]" and "star[1x]" are then not positions at all, and they give null unless an object really has that name.

Take a parent whose children are "star", "box", "star", in that order. Today Find("star[1]") compares "star[1]" with each of the three names, matches none and returns null. With the new code the first search returns null as well, then the second reads the name "star" and the position 1, passes the first "star" and returns the third child. Find("[1]") goes from null to "box", and Find("star[-2]") goes from null to the first child. Find("star[2]") stays null, because there are only two children with that name.

A caller can notice one difference: a path with brackets that yields null today may now yield an object. That is the purpose of the change. Positions also follow the current sibling order, so moving a child to the front or the back changes what a number refers to. Objects already marked for destruction are counted like any others, since the present loop does not skip them either; they probably stay among the children until the scene clears them at the end of the frame.

A test should pin down the three-child example with its positive, negative and out-of-range positions, and a nested path such as "row[1]/star[0]". It should also cover the two compatibility cases: an object literally named "star[1]" winning over the second "star", and the "x/y[1]" arrangement returning the literal object in the second "x". Malformed brackets giving null, and "[n]" agreeing with siblingIndex after SetAsFirstSibling, complete the set.

@@ -3,12 +3,15 @@
  * other. Attaching a component drops the per-type lookup cache; changing the parent or the sibling
  * order bumps the scene's tree epoch, which expires the answers GetComponentInParentCached
  * remembers. activeSelf_ is the object's own switch, while activeInHierarchy_ also depends on the
- * parent, and the scene is called only when that combined value has to change.
+ * parent, and the scene is called only when that combined value has to change. Find follows a path
+ * of child names, in which a step may also give a position among the siblings: "star[1]" is the
+ * second child named "star", "[1]" the second child of any name and "[-1]" the last one.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include <algorithm>
+#include <charconv>
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(scene), transform_(*this) {}
 
@@ -58,17 +61,65 @@
         scene_.deactivateSubtree(*this);
 }
 
-GameObject* GameObject::Find(std::string_view path) const {
+// Splits a path step such as "star[1]" into its name and its position; false if it does not end in a
+// whole number in brackets. The name is empty for a bare "[1]".
+static bool readPlace(std::string_view step, std::string_view& name, int& place) {
+    if (!step.ends_with(']')) return false;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, place);
+    // Both checks are needed: "1x" stops early without an error, and a number too large for an int
+    // is an error although all of it was read.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at a position among those with the given name, or among all of them when it is empty.
+// Counts from 0 at the front, or from -1 at the back; null when there are not that many.
+static GameObject* childAtPlace(const GameObject& from, std::string_view name, int place) {
+    const auto& v = from.children();
+    auto fits = [&](const GameObject* c) { return name.empty() || c->name == name; };
+    if (place >= 0) {
+        for (auto* c : v)
+            if (fits(c) && place-- == 0) return c;
+    } else {
+        for (auto it = v.rbegin(); it != v.rend(); ++it)
+            if (fits(*it) && ++place == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Follows the path down from an object. With `places`, a step that leads nowhere as a name is also
+// tried as a position.
+static GameObject* findPath(const GameObject& from, std::string_view path, bool places) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    for (auto* c : children_) {
+    for (auto* c : from.children()) {
         if (c->name != head) continue;
         if (slash == std::string_view::npos) return c;
         // Siblings may share a name, so a failed descent goes on to the next match: "a/b" is found
         // even if only the second "a" has a "b".
-        if (auto* r = c->Find(path.substr(slash + 1))) return r;
+        if (auto* r = findPath(*c, path.substr(slash + 1), places)) return r;
     }
-    return nullptr;
+    std::string_view name;
+    int place = 0;
+    if (!places || !readPlace(head, name, place)) return nullptr;
+    // A position means one child only, so a failed descent from it does not go on to its siblings.
+    GameObject* c = childAtPlace(from, name, place);
+    if (!c || slash == std::string_view::npos) return c;
+    return findPath(*c, path.substr(slash + 1), places);
+}
+
+GameObject* GameObject::Find(std::string_view path) const {
+    // Names go first along the whole path, not step by step: with two "x", an object really called
+    // "y[1]" under the second is found before the second "y" under the first.
+    if (auto* r = findPath(*this, path, false)) return r;
+    // Without a bracket there is no position to read, and a second walk would find nothing new.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findPath(*this, path, true);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
@@ -104,6 +155,8 @@
     }
 }
 
+// Counts as a bare position in a Find path does: the child with index 2 is the parent's Find("[2]"),
+// unless some sibling has that text as its name.
 int GameObject::siblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
